The handle table tests check that a held reference postpones the release of an object, but they say little about the reference itself. Copies and moves outside the thread race, the check whether a handle is still open, and a close op that fails are not covered. Callers rely on these promises. Please cover them: who releases the object after copies and moves, that a held reference keeps its slot from being reissued, and what CloseHandle returns when the close op fails, both directly and deferred. Also sharpen the existing wrong-kind, deferred-close, fault and racing tests along the same lines.

The handle table promises two things that its callers build on. CloseHandle removes the handle at once, and the object behind it lives until the last w32_handle_ref is gone. The present deferred-close test checks the core of that with an int of 5: the close succeeds, g_closed stays at 0 while r exists, and the object still reads 5. That is a good start, but it only exercises one reference obtained straight from w32_handle_get.

A w32_handle_ref has more behaviour than that. It can be copied, moved and assigned, and it offers open(h), which tells a holder whether the handle it came through is still open without a new look-up. A caller that keeps one reference for many calls depends on open turning false after a close. If open kept answering true, the deferred-close test as it stands would still pass, because it asks w32_handle_get and never asks r.

The second gap concerns the result of CloseHandle. Its contract is to return the close op's result, or TRUE when the release is deferred behind a reference. The only ops record here is k_ops, whose close op ends in return TRUE. With that record, a CloseHandle that ignored the op's result and always returned TRUE for an open handle would look correct.

To see a failure I need a close op that fails. I add count_failed_close, which calls count_close and then sets ERROR_DISK_FULL and returns FALSE, together with a record k_failing_ops. Reusing count_close means the int is still freed and g_closed still counts, so the failing op leaks nothing and the same counter shows whether it ran. The alternative is a global switch that makes count_close fail on demand, but that would be one more piece of state carried between tests, and the counter already needs resetting.

The direct case uses an int of 1 under k_failing_ops. CloseHandle must return FALSE, the last error must be ERROR_DISK_FULL, and g_closed must be 1. A second CloseHandle on the same value must fail with ERROR_INVALID_HANDLE and leave g_closed at 1. This matters because a caller may be tempted to retry after a failure, and a retry must not free the object twice.

The deferred case is different, and a test should pin it down separately. When a reference is still held, CloseHandle cannot know how the close op will end, so it returns TRUE. The op then runs when the reference goes out of scope, and g_closed rises from 1 to 2. I check only the return value and the counter there, since the contract does not say what a failure in a destructor should leave in the last error.

For copies I take three references to one object holding 8: the first from the look-up, the second by copy construction and the third by copy assignment. After CloseHandle I empty them one at a time by assigning w32_handle_ref(). The counter must stay at 0 after the first two and become 1 only after the third. A copy that forgot to count would bring the release forward, and an assignment that forgot to drop the old reference would keep the counter at 0 at the end.

For moves the risk is the opposite: a move that counted again would leave a count behind that no reference drops. The test moves a reference to the value 9 by construction and then by assignment, closes the handle in between, and empties the last holder. The counter must be 0 until then and 1 afterwards. It also checks that the source is empty after each move. For the move assignment I use an empty target on purpose, because I do not want to fix what a source holds when the target was occupied; a swap would be a legitimate implementation there.

Slot reuse needs its own test. A closed handle must not appear open again through an old reference, and the table keeps that promise by not reissuing the slot while the reference is held. I close a handle under a reference and then add 300 new ones. Comparing the new values with the old one is not enough, because the generation count already makes them differ. The sharper check is r.open(next) for each new handle: if the slot had been reissued, its word would hold the new value and open would answer true. How soon a freed slot would come round depends on the table's allocation order, so a generous number of adds is probably the safest choice.

The existing deferred-close test gains the cheap facts that belong to the same moment. Before the close, r.open(h) is true. After it, r.open(h) is false and the count of open events has gone down by one, although the object is still in use. If the count is 2 after the add, it must read 1 inside the block, not only after the reference is gone. That separates a handle that is open from an object that is alive.

The look-up test asks for an event handle as W32_KIND_FILE and today only requires an empty reference. I set the last error to 0 first and then require ERROR_INVALID_HANDLE, so that a wrong kind is reported in the same way as a closed handle. I also look the event up with W32_KIND_ANY and check kind() and ops(), because a caller that accepts any kind has to learn from the reference what it got.

In the fault test, a failed CloseHandle must leave the handle open, and the present lines establish that with a look-up. I reset g_closed and require 0 after the armed failure and 1 after the second call. I considered holding a reference across the failure to check open as well, but a held reference would also hide a wrong release by deferring it, which would make the test weaker.

The racing test can check open as well. A thread that holds copy first loads closed and then asks copy.open(h). The main thread sets closed only after CloseHandle has returned, so when closed reads true, open must be false. The order matters: asking open first and closed second could see an open handle just before the close and report a false failure. The existing checks on the value 42 and on g_closed remain as they are.

The remaining work is small. std::move needs the utility header, and the opening comment speaks of one shared ops record, which becomes false with the second one, so it needs rewording. The new tests go before the racing test, so the comment's remark about the last test stays true. All the expectations rest on the documented contract of the table, and none assumes a particular handle value or slot number.

@@ -1,8 +1,9 @@
 /*
  * Exercises the handle table by adding, looking up, counting and closing handles whose objects are
- * plain heap ints. The handles share one ops record whose close op frees the int and bumps a
- * global counter, which tells a test whether and when an object was released. That counter carries
- * over from test to test, so a test that reads it resets it first. The last test repeats the close
+ * plain heap ints. The handles share one ops record, except where a test needs a close op that
+ * fails and takes the second record. Either close op frees the int and bumps a global counter,
+ * which tells a test whether and when an object was released. That counter carries over from test
+ * to test, so a test that reads it resets it first. The last test repeats the close
  * with look-ups running on other threads.
  */
 #include "win32/w32_handles.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win32/w32_core.h"
@@ -27,6 +29,14 @@
   return TRUE;
 }
 const w32_handle_ops k_ops = {"test", count_close, nullptr, nullptr, nullptr};
+
+// Releases the object like count_close, but reports a failure as a close op may.
+BOOL count_failed_close(void *obj) {
+  count_close(obj);
+  SetLastError(ERROR_DISK_FULL);
+  return FALSE;
+}
+const w32_handle_ops k_failing_ops = {"failing test", count_failed_close, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -74,7 +84,13 @@
   HANDLE h = w32_handle_add(W32_KIND_EVENT, &k_ops, new int(7));
   EXPECT_TRUE(w32_handle_get(h, W32_KIND_EVENT));
   EXPECT_TRUE(w32_handle_get(h, W32_KIND_ANY));
+  // A wrong kind is reported in the same way as a handle that is not open.
+  SetLastError(0);
   EXPECT_FALSE(w32_handle_get(h, W32_KIND_FILE));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  // A look-up that accepts any kind still tells what it found.
+  EXPECT_EQ(w32_handle_get(h, W32_KIND_ANY).kind(), (int)W32_KIND_EVENT);
+  EXPECT_EQ(w32_handle_get(h, W32_KIND_ANY).ops(), &k_ops);
   EXPECT_EQ(w32_handle_kind_of(h), (int)W32_KIND_EVENT);
   // Issued values are multiples of 4, so h + 1 is a misaligned neighbour of a live handle.
   // 0x7FFFFFFC is the largest multiple of 4 within INT32_MAX: it has the right shape and only the
@@ -91,17 +107,81 @@
 TEST(W32Handles, CloseWhileAReferenceIsHeldDefersTheRelease) {
   g_closed = 0;
   HANDLE h = w32_handle_add(W32_KIND_EVENT, &k_ops, new int(5));
+  int before = w32_handle_count(W32_KIND_EVENT);
   {
     // The inner block bounds this reference's life: its destructor at the closing brace is what
     // lets the close op run.
     w32_handle_ref r = w32_handle_get(h, W32_KIND_EVENT);
     ASSERT_TRUE(r);
+    EXPECT_TRUE(r.open(h));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(g_closed.load(), 0);           // still in use
     EXPECT_EQ(*(int *)r.obj(), 5);    // the object is intact
     EXPECT_FALSE(w32_handle_get(h, W32_KIND_ANY));  // but the handle is gone
-  }
-  EXPECT_EQ(g_closed.load(), 1);
+    EXPECT_FALSE(r.open(h));                        // and the holder can tell
+    EXPECT_EQ(w32_handle_count(W32_KIND_EVENT), before - 1);
+  }
+  EXPECT_EQ(g_closed.load(), 1);
+}
+
+TEST(W32Handles, TheLastOfSeveralCopiesReleasesTheObject) {
+  g_closed = 0;
+  HANDLE h = w32_handle_add(W32_KIND_EVENT, &k_ops, new int(8));
+  w32_handle_ref first = w32_handle_get(h, W32_KIND_EVENT);
+  ASSERT_TRUE(first);
+  w32_handle_ref second = first;
+  w32_handle_ref third;
+  third = first;
+  EXPECT_TRUE(CloseHandle(h));
+  // Assigning an empty reference drops the one held until then.
+  first = w32_handle_ref();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(g_closed.load(), 0);
+  second = w32_handle_ref();
+  EXPECT_EQ(g_closed.load(), 0);
+  EXPECT_EQ(*(int *)third.obj(), 8);
+  third = w32_handle_ref();
+  EXPECT_EQ(g_closed.load(), 1);
+}
+
+TEST(W32Handles, MovingAReferenceHandsItOverWithoutCountingAgain) {
+  g_closed = 0;
+  HANDLE h = w32_handle_add(W32_KIND_EVENT, &k_ops, new int(9));
+  w32_handle_ref from = w32_handle_get(h, W32_KIND_EVENT);
+  ASSERT_TRUE(from);
+  w32_handle_ref to = std::move(from);
+  EXPECT_FALSE(from);
+  EXPECT_FALSE(from.open(h));
+  EXPECT_TRUE(to.open(h));
+  EXPECT_TRUE(CloseHandle(h));
+  w32_handle_ref last;
+  last = std::move(to);
+  EXPECT_FALSE(to);
+  EXPECT_EQ(g_closed.load(), 0);
+  EXPECT_EQ(*(int *)last.obj(), 9);
+  // A count added by either move would still be outstanding and hold the close op back.
+  last = w32_handle_ref();
+  EXPECT_EQ(g_closed.load(), 1);
+}
+
+TEST(W32Handles, AHeldReferenceKeepsItsSlotFromBeingReissued) {
+  g_closed = 0;
+  HANDLE h = w32_handle_add(W32_KIND_EVENT, &k_ops, new int(6));
+  w32_handle_ref r = w32_handle_get(h, W32_KIND_EVENT);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(CloseHandle(h));
+  std::vector<HANDLE> hs;
+  for (int i = 0; i < 300; i++) {
+    HANDLE next = w32_handle_add(W32_KIND_EVENT, &k_ops, new int(i));
+    // open() reads the slot of r, so it would answer true if next had been given that slot.
+    EXPECT_FALSE(r.open(next));
+    hs.push_back(next);
+  }
+  EXPECT_FALSE(r.open(h));
+  EXPECT_EQ(*(int *)r.obj(), 6);
+  r = w32_handle_ref();
+  EXPECT_EQ(g_closed.load(), 1);
+  for (HANDLE next : hs) EXPECT_TRUE(CloseHandle(next));
 }
 
 TEST(W32Handles, PermanentHandlesSurviveCloseHandle) {
@@ -118,14 +198,39 @@
 }
 
 TEST(W32Handles, CloseHandleFaultLeavesTheHandleOpen) {
+  g_closed = 0;
   HANDLE h = w32_handle_add(W32_KIND_EVENT, &k_ops, new int(1));
   // The fault hits the first CloseHandle only. The second one goes through and releases the
   // object.
   w32_fault_arm("CloseHandle", 1, ERROR_ACCESS_DENIED);
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(g_closed.load(), 0);
   EXPECT_TRUE(w32_handle_get(h, W32_KIND_EVENT));
   EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(g_closed.load(), 1);
+}
+
+TEST(W32Handles, CloseHandleReportsAFailedCloseOpUnlessItIsDeferred) {
+  g_closed = 0;
+  HANDLE h = w32_handle_add(W32_KIND_EVENT, &k_failing_ops, new int(1));
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
+  EXPECT_EQ(g_closed.load(), 1);
+  // The handle is gone despite the failure, so a retry does not run the close op again.
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_EQ(g_closed.load(), 1);
+
+  HANDLE held = w32_handle_add(W32_KIND_EVENT, &k_failing_ops, new int(2));
+  {
+    w32_handle_ref ref = w32_handle_get(held, W32_KIND_EVENT);
+    ASSERT_TRUE(ref);
+    // The close op has not run yet, so there is no failure to report.
+    EXPECT_TRUE(CloseHandle(held));
+    EXPECT_EQ(g_closed.load(), 1);
+  }
+  EXPECT_EQ(g_closed.load(), 2);
 }
 
 // Look-ups take no lock: threads keep taking and dropping references while
@@ -157,6 +262,8 @@
           // A non-zero counter here means the close op ran while this thread still held a
           // reference.
           if (*(int *)copy.obj() != 42 || g_closed != 0) bad = true;
+          // closed is read first: once the close has returned, the holder must see it.
+          if (closed.load() && copy.open(h)) bad = true;
         }
       });
     }
